The render stream's `SelectAlternateSetting` works out its feedback request inline. The bytes per packet, the polls per frame and the whole-frame limit share one run of locals, and the limit is written twice, once for the request and once for the buffer. A change to one rule means rereading the others. Please restructure this sizing so that each rule can be read and checked on its own, with the limit stated once. Packet counts and packet sizes must stay exactly as they are for every endpoint, and callers must notice no difference.

The end of `SelectAlternateSetting` in `CUac2RenderStream` answers three questions about the feedback endpoint. It decides how many bytes a feedback packet has, how often the endpoint is polled in one frame, and how many whole frames fit into one request. The answers end up in `m_FeedbackPacketBytes` and `m_FeedbackPackets`. All three are computed inline, directly after the call that asks the device whether it is high speed.

I find no wrong result in this arithmetic. The difficulty is that the rules are interleaved through mutable locals. `packetBytes` is read from the descriptor and perhaps overwritten, `perFrame` starts at 1 and perhaps changes, and `frames` starts at the transfer's milliseconds and is lowered up to twice. To check the last line, `frames * perFrame`, I have to carry all of that state through the function.

The frame limit is the hardest part to read. The code divides `urbPackets` by `perFrame`, compares and assigns, then does the same with `bufferPackets`. The real rule is one sentence: the request uses the smaller of the two rooms, rounded down to whole frames, and covers no more frames than the transfer has milliseconds. Written as two clamps, it invites someone to change one and miss the other.

I therefore give each rule a file-local function with plain inputs. `FeedbackEndpointPacketBytes` and `FeedbackEndpointPacketsPerFrame` take the pipe information and the speed, and `WholeFeedbackPackets` takes four numbers. None of them reads or writes the stream object, so their results depend only on their arguments and on the pipe's fields. The member function keeps the job of collecting the inputs and storing the two results.

Private member functions would be the obvious alternative, but these rules need no stream state, and members would also have to be declared in the class. A small structure holding the whole layout is another option, but it would only carry two values across a single call. Static functions are enough, and they keep the change inside this source file. The first two can sit directly below the constants they use, where the comments already state the rules.

The packet-size rule carries over with its condition turned round. Today the fallback applies when the masked `MaximumPacketSize` is neither 3 nor 4. The new function returns the masked value when it is 3 or 4, and otherwise returns 4 at high speed and 3 at full speed. A full-speed endpoint that names 4 bytes therefore still gets 4, and a high-speed endpoint that names 8 still gets 4.

The polling rule also keeps its bounds. A full-speed endpoint yields 1 regardless of `Interval`. At high speed, an interval of 0 is raised to 1, and anything above 4 is lowered to 4. Intervals 1, 2, 3 and 4 then give 8, 4, 2 and 1 packets per frame. An interval of 0 gives 8 and an interval of 16 gives 1, just as they do now.

The result of that function is used as a divisor, so it must not be zero. This holds because `MICROFRAMES_PER_FRAME >> (MAX_HIGH_SPEED_INTERVAL - 1)` is 8 shifted right by 3, which is 1. The dependency between the two constants is currently implicit, and raising the maximum interval to 5 would make the shift produce 0. I state it with a `C_ASSERT` beside the constants, which costs nothing at run time.

For the limit, I take the smaller of `UrbPackets` and `BufferPackets` first and divide once. This is the same as dividing both and taking the smaller quotient, because unsigned division by a fixed positive number never reverses an order. Capping the quotient at the milliseconds afterwards gives the minimum of the same three values, and the order in which a minimum is taken does not matter. Multiplying by the packets per frame is unchanged.

Take a high-speed device with one data packet per millisecond, a transfer of 10 milliseconds, a feedback interval of 2, a packet size of 4 and a data buffer of 1960 bytes. The present lines get `perFrame` 4, `urbPackets` 10 and `bufferPackets` 490. They lower `frames` from 10 to 2, leave it there because 490 / 4 is 122, and store 8 packets. The new lines take a room of 10, divide it by 4 to get 2 frames, and store 8 packets as well.

The case without room deserves its own example. With one data packet per millisecond, 4 milliseconds and a feedback interval of 1, the request has room for 4 packets while a frame needs 8. The present lines compute 4 / 8, which is 0, and store 0 packets. The new function has a room of at most 4, so it also gets 0 frames and returns 0. The comment keeps saying that the stream then runs without feedback at the nominal rate.

One ordering constraint remains in the member function. The buffer's room in packets is `m_DataLookaside.L.Size / packetBytes`, so the packet size must be known before the limit is computed. It is always 3 or 4, so that division is safe. I keep `packetBytes` and `perFrame` as locals for this reason and pass the two rooms as arguments. The product of `m_PacketsPerMillisecond` and `m_MillisecondsPerTransfer` is formed exactly as before.

The comment above `SelectAlternateSetting` has to follow the code. Its sentences about whole frames and the two rooms belong with `WholeFeedbackPackets`, while the description of which pipe is data and which is feedback stays with the selection. The signature and the returned status do not change. The resource building and the worker, which both call this function, therefore need no adjustment.

The new functions have internal linkage, so a test should pin the sizing through a selected render stream. Useful cases are high-speed intervals 0, 1, 4 and 16, packet sizes of 3, 4 and something else at both speeds, and the two examples above with 8 and 0 packets. A case in which the buffer is the smaller room is also worthwhile, because the two limits now share one comparison. Each expected value is the same before and after, so such cases can be written against the present behaviour first.

@@ -26,9 +26,38 @@
 #define FEEDBACK_BYTES_FULL_SPEED 3
 #define FEEDBACK_BYTES_HIGH_SPEED 4
 
+static ULONG FeedbackEndpointPacketBytes(PUSBD_PIPE_INFORMATION Pipe, BOOLEAN HighSpeed)
+{
+    ULONG packetBytes = Pipe->MaximumPacketSize & USB_ENDPOINT_MAX_PACKET_SIZE_MASK;
+    if (packetBytes == FEEDBACK_BYTES_FULL_SPEED || packetBytes == FEEDBACK_BYTES_HIGH_SPEED) {
+        return packetBytes;
+    }
+    return HighSpeed ? FEEDBACK_BYTES_HIGH_SPEED : FEEDBACK_BYTES_FULL_SPEED;
+}
+
 // High-speed bInterval 1 to 4 polls 8, 4, 2 or 1 times per frame.
 #define MICROFRAMES_PER_FRAME 8
 #define MAX_HIGH_SPEED_INTERVAL 4
+
+// The slowest interval still polls once per frame: the packets per frame are a divisor.
+C_ASSERT((MICROFRAMES_PER_FRAME >> (MAX_HIGH_SPEED_INTERVAL - 1)) == 1);
+
+// A full-speed endpoint is polled once per frame; an interval out of range counts as the nearest
+// one in range.
+static ULONG FeedbackEndpointPacketsPerFrame(PUSBD_PIPE_INFORMATION Pipe, BOOLEAN HighSpeed)
+{
+    if (!HighSpeed) {
+        return 1;
+    }
+    ULONG interval = Pipe->Interval;
+    if (interval < 1) {
+        interval = 1;
+    }
+    if (interval > MAX_HIGH_SPEED_INTERVAL) {
+        interval = MAX_HIGH_SPEED_INTERVAL;
+    }
+    return MICROFRAMES_PER_FRAME >> (interval - 1);
+}
 
 //
 // The entity is looked up through the function's IAudioFunction, which an aggregated function's
@@ -201,11 +230,25 @@
 }
 
 //
+// The packets of one feedback request. It covers whole frames, since the bus takes nothing else:
+// the transfer's milliseconds, or fewer when the endpoint is polled faster than the request and
+// the buffer have room for; 0 with room for not even one frame.
+//
+static ULONG WholeFeedbackPackets(ULONG Milliseconds, ULONG PacketsPerFrame, ULONG UrbPackets,
+                                  ULONG BufferPackets)
+{
+    ULONG room = UrbPackets < BufferPackets ? UrbPackets : BufferPackets;
+    ULONG frames = room / PacketsPerFrame;
+    if (frames > Milliseconds) {
+        frames = Milliseconds;
+    }
+    return frames * PacketsPerFrame;
+}
+
+//
 // The data pipe is the last OUT pipe; an alternate setting of two pipes whose other one is an
-// isochronous IN pipe has feedback. Each feedback request covers whole frames, since the bus
-// takes nothing else: the transfer's milliseconds, or fewer when the endpoint is polled faster
-// than the request and the buffer have room for; with room for not even one frame the stream
-// runs without feedback at the nominal rate.
+// isochronous IN pipe has feedback. When a feedback request has no room for a whole frame, the
+// stream runs without feedback at the nominal rate.
 //
 STDMETHODIMP_(NTSTATUS) CUac2RenderStream::SelectAlternateSetting(ULONG AlternateSetting, PCyclicClientRecord Client)
 {
@@ -235,33 +278,12 @@
     m_FeedbackHighSpeed = device->IsHighSpeed();
     device->Release();
 
-    ULONG packetBytes = pipe->MaximumPacketSize & USB_ENDPOINT_MAX_PACKET_SIZE_MASK;
-    if (packetBytes != FEEDBACK_BYTES_FULL_SPEED && packetBytes != FEEDBACK_BYTES_HIGH_SPEED) {
-        packetBytes = m_FeedbackHighSpeed ? FEEDBACK_BYTES_HIGH_SPEED : FEEDBACK_BYTES_FULL_SPEED;
-    }
-    ULONG perFrame = 1;
-    if (m_FeedbackHighSpeed) {
-        ULONG interval = pipe->Interval;
-        if (interval < 1) {
-            interval = 1;
-        }
-        if (interval > MAX_HIGH_SPEED_INTERVAL) {
-            interval = MAX_HIGH_SPEED_INTERVAL;
-        }
-        perFrame = MICROFRAMES_PER_FRAME >> (interval - 1);
-    }
-
-    ULONG frames = m_MillisecondsPerTransfer;
-    ULONG urbPackets = m_PacketsPerMillisecond * m_MillisecondsPerTransfer;
-    ULONG bufferPackets = m_DataLookaside.L.Size / packetBytes;
-    if (frames > urbPackets / perFrame) {
-        frames = urbPackets / perFrame;
-    }
-    if (frames > bufferPackets / perFrame) {
-        frames = bufferPackets / perFrame;
-    }
+    ULONG packetBytes = FeedbackEndpointPacketBytes(pipe, m_FeedbackHighSpeed);
+    ULONG perFrame = FeedbackEndpointPacketsPerFrame(pipe, m_FeedbackHighSpeed);
     m_FeedbackPacketBytes = packetBytes;
-    m_FeedbackPackets = frames * perFrame;
+    m_FeedbackPackets = WholeFeedbackPackets(m_MillisecondsPerTransfer, perFrame,
+                                             m_PacketsPerMillisecond * m_MillisecondsPerTransfer,
+                                             m_DataLookaside.L.Size / packetBytes);
     return status;
 }
 
